The question chart draws without leaving any trace of the numbers behind it, and a negative count quietly gives a bar whose top lies below the floor. Please have a negative count logged as a warning that names the bar. Also log each painted chart's counts and scale under the logging category report.histogram, off by default. The drawing itself must stay the same.

When a chart looks wrong, the first question is whether the counts were wrong or the drawing was. Today paint goes straight to drawLegend, drawAxis and the loop over the bars, and nothing records m_choiseCount, m_max or m_numPerCell. The scale labels only show multiples of the step, so an exact count has to be estimated from a bar's height.

The negative count is the one input that breaks the picture silently. ChoiseCount::setCount checks the bar index but not the value, and max() never goes below 0, so a negative count does not affect the step either. In drawPillarOfOption, barHeight(-3, 1) gives an h of -48. The h > 0 test then skips the front and side faces, while the top is still drawn, 48 units below the floor. With the new check the picture is the same, but a warning says that this bar, B for example, has the count -3 and that its top is 48 below the floor. A count of 0 is a normal empty bar with its top on the floor, so the condition has to be count < 0 and not h <= 0.

For the ordinary case I want one debug message per paint with the largest count, the step, the top of the scale and every count. If A has 4, B has 17 and the other bars have 0, the step is 3, and the message reports 17, 3 and 24, followed by A=4 B=17 and the remaining bars at 0. Today the same input logs nothing. One message for the whole chart is easier to read than eleven messages from the bar function, and it keeps the counts next to the scale they were drawn with.

QuestionReportView builds a temporary view and paints it at once, so both messages can recur whenever the page is drawn again. That is why I use a logging category whose default threshold is warning: the summary stays off until someone enables report.histogram.debug, and the isDebugEnabled test avoids building the list of counts before then. The warning can also repeat, but only while the bad count is there, and I prefer that to static state that remembers what has been reported. Clamping the count to 0 would hide the faulty data and change the drawing, so I leave the value alone.

The log names the bars by letter, with an untranslated Other, so that messages read the same in every interface language. A test could install a message handler, paint a chart with B at -3 and expect one warning that contains B and -3, then paint one with only zero counts and expect no warning. With the debug level enabled, the 4 and 17 example should produce a single summary containing the step 3 and B=17.

@@ -11,8 +11,19 @@
 #include "ReportStyle.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
+// Warnings are on by default; the summary of each painted chart needs report.histogram.debug=true.
+Q_LOGGING_CATEGORY(lcHistogram, "report.histogram", QtWarningMsg)
+
+// A bar's name in the log: its letter or Other, not translated, so that logs read alike in every
+// language.
+QString barName(int bar)
+{
+    return bar == ChoiseCount::kOther ? QStringLiteral("Other") : QString(QChar(u'A' + bar));
+}
+
 struct BarColours
 {
     QColor front, top, side;
@@ -92,6 +103,15 @@
 
 void QuestionReportHistogramView::paint(ReportPainter &painter) const
 {
+    // One message for the whole chart, built only when it is wanted: a page may be painted often.
+    if (lcHistogram().isDebugEnabled()) {
+        QStringList counts;
+        for (int bar = 0; bar < ChoiseCount::kBars; ++bar)
+            counts.append(QStringLiteral("%1=%2").arg(barName(bar)).arg(m_choiseCount.count(bar)));
+        qCDebug(lcHistogram).noquote() << "largest count" << m_max << "scale step" << m_numPerCell << "scale top"
+                                       << 8 * m_numPerCell << "counts" << counts.join(QLatin1Char(' '));
+    }
+
     drawLegend(painter);
     drawAxis(painter);
     for (int bar = 0; bar < ChoiseCount::kBars; ++bar)
@@ -137,6 +157,12 @@
     const double x0 = 68 + 38 * bar;
     // A count of 5 with a step of 2 gives an h of 40, which is 2.5 bands.
     const double h = barHeight(count, m_numPerCell);
+    // No number of students is negative: such a count is wrong data, and it shows only as a top
+    // face lying below the floor. It is drawn as it is, and reported.
+    if (count < 0) {
+        qCWarning(lcHistogram).noquote() << "bar" << barName(bar) << "has the negative count" << count
+                                         << "and its top is drawn" << -h << "below the floor";
+    }
     // The front and side faces are drawn only for a non-zero height; the top is always drawn, so
     // an empty bar still shows its top on the floor.
     if (h > 0) {
